The check of the master settings record skips two yes/no settings near its end: the one that permits several price tables (`PermiteMultiplasTabelasPreco`) and the one that confirms the closing of the payment on the fiscal receipt (`CupomFiscalConfirmarFinalizacaoPagto`). A damaged value in either goes unnoticed, although comparable settings are reported.

Please report a value other than 0 or 1 in these two settings as an out-of-range value, each under a Portuguese caption of its own in the style of the others. The new messages should follow those of the existing flags, whose messages and order must stay as they are.

The one-byte flags of the master record are checked in two runs, each with a table of captions and bounds. The second run starts at `kOffsetIndicadores2`, which is 251, and `kIndicadores2` has seven entries, so its loop ends at byte 257. `REG_QH_MESTRE` has three more one-byte fields before `Reservado261`: `PermiteMultiplasTabelasPreco` at 258, `CampoInicializacaoTelaPagamentoCupom` at 259 and `CupomFiscalConfirmarFinalizacaoPagto` at 260. The next call after the loop is the filler check on `Reservado261`, so those three bytes fall between the two checks.

Two of the three are plainly yes/no settings by their names. The tables already hold close relatives with bounds 0 and 1, such as the permission to change the price table and the confirmation when a new receipt is opened. I infer the same bounds for these two from that likeness. Their captions follow the existing pattern of an area, a dash and the setting.

Byte 259 is different. `CampoInicializacaoTelaPagamentoCupom` appears to choose a field on a screen, and neither its name nor the record layout gives the highest valid choice. If I guessed a bound, the check could report good records, which is worse than saying nothing about that byte. It still needs a place in the table, because entry i describes byte 251 + i, and without a place the caption for byte 260 would be applied to byte 259.

The comment above `Indicador` already defines the means for this: a null caption marks a byte that the check leaves alone. However, neither loop tests for it. Both pass `campo` straight to `VerificaFaixa8`, which probably puts the caption into a message, and building text from a null pointer is undefined behaviour. That is harmless today, because no entry is null, but the first null entry makes the test necessary.

I could put the null test into the second loop only. Then the comment on the struct would hold for one table and not for the other, and the two loops would differ for no visible reason. Instead I move the walk into one small function template, `VerificaIndicadores`, in the anonymous namespace, and use it for both runs. `VerificaFaixa8` is a public member, so the function can take the check object by reference and the class declaration does not change. Taking the table as an array reference lets the compiler supply the length, so a call cannot pass a wrong count.

Another way would be two separate `VerificaFaixa8` calls on `r.PermiteMultiplasTabelasPreco` and `r.CupomFiscalConfirmarFinalizacaoPagto`. That is shorter, but it would split the flags between a table and loose calls, and the documented null caption would still not work. Extending the table also gives the right message order: the two new checks come after `Pré-Venda - Utilizar local/lote` and before the filler check.

Take a record whose byte 258 holds 2. Under the present lines the last index is 6, which is byte 257, so the value 2 is never examined. With the longer table, index 7 reads byte 258 and calls `VerificaFaixa8` with the caption `Geral - Permitir múltiplas tabelas de preços`, bounds 0 and 1, and the value 2, which is outside them. For a record with 5 at byte 259, index 8 has a null caption, so the function moves on and no check is made, just as now. A value of 1 at byte 260 is checked at index 9 and lies within its bounds.

The present assertions fix where each flag run starts, but not where it ends. That matters more now that an entry exists only to hold a place. I therefore assert that the first table ends at `kOffsetBalanca` (220 + 23 = 243) and that the second ends where `Reservado261` begins (251 + 10 = 261). I also assert the offsets of the two newly checked fields, so that swapping either with its neighbour stops the build. The comments that give 257 as the end of the flags have to change too.

One effect is intended but noticeable: a stored record that passes today can gain one or two messages if these bytes hold something other than 0 or 1. A record with zeros there gains none. Entries 0 to 6 of the second table and the whole first table keep their captions, bounds and positions, so their calls are made with the same arguments and in the same order.

A test should set bytes 258 and 260 in turn to 0, 1 and 2, and expect a message under the right caption for 2 only. It should also set byte 259 to a large value and expect no flag message, which pins down both the skipping and the alignment of the entry after it. A record with bad values at bytes 257, 258 and 260 together would fix the order. The existing cases for bytes 220 to 257 should need no change.

@@ -35,8 +35,9 @@
     "equipamentos",
 };
 
-// The byte flags from offset 220 to 257, in record order, with their bounds;
-// a null caption is a byte the check leaves alone (none in this run).
+// The byte flags from offset 220 to 260, in record order, with their bounds. They form two runs,
+// with the scale identifier and the digit counts (bytes 243 to 250) between them. A null caption
+// keeps the place of a byte the check leaves alone; the bounds of such an entry are not used.
 struct Indicador {
     // The caption goes into the message as it stands, and the tests compare it letter by letter.
     const char* campo;
@@ -74,8 +75,10 @@
 };
 constexpr size_t kOffsetIndicadores1 = 220;
 
-// The second run takes up again after the scale identifier and its digit counts; its seven entries
-// cover bytes 251 to 257.
+// The second run takes up again after the scale identifier and its digit counts; its ten entries
+// cover bytes 251 to 260, up to the reserved area. Byte 259 chooses the field where the payment
+// screen starts. It is not a yes/no flag and the record layout gives no highest value for it, so
+// its entry only keeps the place and the caption of byte 260 stays aligned.
 constexpr Indicador kIndicadores2[] = {
     {"Tipo Código Produto Código Barras", 0, 1},
     {"Balança - Informação - Tipo", 0, 1},
@@ -84,6 +87,9 @@
     {"Cupom Fiscal - Iniciar com cursor no campo quantidade", 0, 1},
     {"Cupom Fiscal - Utilizar local/lote", 0, 1},
     {"Pré-Venda - Utilizar local/lote", 0, 1},
+    {"Geral - Permitir múltiplas tabelas de preços", 0, 1},
+    {nullptr, 0, 0},
+    {"Cupom Fiscal - Solicitar confirmação na finalização do pagamento", 0, 1},
 };
 constexpr size_t kOffsetIndicadores2 = 251;
 
@@ -101,12 +107,35 @@
     return v;
 }
 
+// Checks one run of byte flags: entry i of the table against byte offset + i of the record, in
+// table order. An entry with a null caption is passed over, but its byte still counts, so the
+// entries after it keep their positions.
+template <size_t N>
+void VerificaIndicadores(CQHCheckMestre& check, const Indicador (&tabela)[N],
+                         const uint8_t* registro, size_t offset) {
+    for (size_t i = 0; i < N; ++i) {
+        const Indicador& indicador = tabela[i];
+        if (indicador.campo == nullptr) continue;
+        check.VerificaFaixa8(indicador.campo, indicador.minimo, indicador.maximo,
+                             registro[offset + i]);
+    }
+}
+
 }  // namespace
 
 // If a field were inserted ahead of a run, the loops would still read the old offsets and blame
 // the wrong setting; these lines stop the build instead.
 static_assert(offsetof(REG_QH_MESTRE, AdereHorarioVerao) == kOffsetIndicadores1);
 static_assert(offsetof(REG_QH_MESTRE, TipoCodProdCodigoBarras) == kOffsetIndicadores2);
+// The ends of the flag runs: an entry added to or dropped from a table without its byte in the
+// struct is caught here.
+static_assert(kOffsetIndicadores1 + std::size(kIndicadores1) == kOffsetBalanca);
+static_assert(kOffsetIndicadores2 + std::size(kIndicadores2) ==
+              offsetof(REG_QH_MESTRE, Reservado261));
+// The two flags on either side of the entry without a caption.
+static_assert(offsetof(REG_QH_MESTRE, PermiteMultiplasTabelasPreco) == kOffsetIndicadores2 + 7);
+static_assert(offsetof(REG_QH_MESTRE, CupomFiscalConfirmarFinalizacaoPagto) ==
+              kOffsetIndicadores2 + 9);
 // The import loop below starts from the literal 104, which this line ties to the first import
 // date.
 static_assert(offsetof(REG_QH_MESTRE, DataAtualizacaoUsuario) == 104);
@@ -153,18 +182,14 @@
     // the terminator can be found.
     VerificaTexto(r.DescricaoCabecalhoDAV, sizeof r.DescricaoCabecalhoDAV,
                   "Descrição Cabeçalho DAV", false);
-    for (size_t i = 0; i < std::size(kIndicadores1); ++i)
-        VerificaFaixa8(kIndicadores1[i].campo, kIndicadores1[i].minimo, kIndicadores1[i].maximo,
-                       registro[kOffsetIndicadores1 + i]);
+    VerificaIndicadores(*this, kIndicadores1, registro, kOffsetIndicadores1);
     // An identifier of four characters has no terminator. Without the limit in strnlen, "2000"
     // would run on into the digit counts, whose small binary values are not digits, and a good
     // record would be reported.
     const char* balanca = reinterpret_cast<const char*>(registro + kOffsetBalanca);
     VerificaSomenteNumeros(std::string_view(balanca, strnlen(balanca, kTamanhoBalanca)),
                            "Balança - Identificador");
-    for (size_t i = 0; i < std::size(kIndicadores2); ++i)
-        VerificaFaixa8(kIndicadores2[i].campo, kIndicadores2[i].minimo, kIndicadores2[i].maximo,
-                       registro[kOffsetIndicadores2 + i]);
+    VerificaIndicadores(*this, kIndicadores2, registro, kOffsetIndicadores2);
     VerificaFiller(r.Reservado261, sizeof r.Reservado261);
     VerificaData(r.DataUltimaAtualizacaoAutomaticaVelmo, "Data Última Atualização Automática Velmo",
                  false);
